The printed-text tests try only characters that are themselves printer controls. A symbol outside the printer's code page, such as U+231B, is no control, but its low byte is ESC. If the text were ever narrowed byte by byte, such a symbol in a name or an address could command the printer, and these tests would not notice. Please cover symbols whose low byte is a control, in each document the tests build: each should print as "?" and add no command. Also cover a run of symbols whose low bytes spell a drawer pulse in a receipt's texts.

The tests here put a marker into the texts of a document, decode the printed bytes with decodeEscPos and look at what reaches the paper. The markers come from controlCodes(), so each of them is a character that is already a control in its own right. That proves that controls typed by a user are neutralised, but it leaves out a second way in which a control byte can reach the printer.

QString holds 16-bit units, while the printer receives single bytes. The contract of encodeEscPosText says that a character the printer's code page lacks becomes "?". If an encoder kept only the low byte instead, U+231B would go out as 0x1B, which is ESC, and U+231D would go out as 0x1D, which is GS. A check that asks whether the QChar is below 0x20 does not catch this, because 0x231B is far above that bound. The existing markers cannot reveal such a mistake, because narrowing them to a byte changes nothing about them.

I derive the new markers from controlCodes() by adding 0x2300 to each code. That keeps one definition of what a control is, and it gives 65 symbols, one for each control. The block matters. These are technical symbols, so they are neither letters nor white space, and they are unlikely to be among the typographic substitutions the encoder makes before it falls back to "?". Indian letters would be closer to what a restaurant types, but a letter might be treated differently from "?" by some check along the way, and that would blur what the test measures.

For the walk over the documents, the expected paper is the same document printed with a plain "?" as its marker. Every symbol has that same substitute, so one plain print per document is enough, and I can make it outside the loop over the symbols. Printing the plain version again for each symbol would add store writes without adding any check. The manual clock of the fixture should keep the time printed on the daily closing unchanged between those prints.

Take the customer name with U+231B between "Ravi" and "Kumar". The present tests never print it, so a narrowing encoder that sent 0x1B followed by "K" would go unseen here. With the new test, a correct encoder yields "Ravi?Kumar", the same as the plain print. The narrowing one yields an ESC that is followed by a letter of the name, which the decoder reads as a command or a stray, so the comparison fails.

A single symbol shows that no control byte gets out, but it is worth pinning down a complete command as well. The run U+231B U+2370 U+2300 U+2319 U+2319 has the low bytes 1B 70 00 19 19, which is ESC p 0 25 25, a drawer pulse. On a receipt the name must come out as "Ravi?????Kumar", with no "ESC p" among the commands and no strays. I look for that text inside the printed lines rather than for a line equal to it, so the check does not depend on whether a label shares the line with the name.

One difference from the control markers needs some care. These symbols take three bytes in UTF-8, so a payment code whose data holds the restaurant's name may store more data than it does with "?". EscPosPaper leaves a QR code's data out of commands, so comparing the commands should still be sound. For that reason I compare strays, commands and lines, but make no claim about qrCodes, whose content would rightly differ between the two prints.

The comment on the receipt test that holds all the controls opens with "All of them at once", which depends on the test before it. With the symbol test placed between the two, that phrase would seem to mean the symbols, so the comment has to name the control bytes itself. The checks in the existing tests stay as they are, and codeName already formats a four-digit code, so a failing symbol is traced as U+231B without further work.

@@ -25,6 +25,16 @@
     for (char16_t code = 0x7F; code <= 0x9F; ++code)
         codes << code;
     return codes;
+}
+
+// Symbols the printer's code page lacks, one for each control, whose low
+// byte is that control: cut down to a byte, U+231B would be an ESC.
+QList<char16_t> symbolsEndingInControls()
+{
+    QList<char16_t> symbols;
+    for (const char16_t code : controlCodes())
+        symbols << char16_t(0x2300 + code);
+    return symbols;
 }
 
 // What a control prints as. A line break that splits a text the builders
@@ -193,8 +203,27 @@
     }
 }
 
-// All of them at once, in every text of a receipt: the text that reaches
-// the paper is the typed text with the substitutes, and nothing else.
+// A symbol is no control, though its low byte is one: in the texts of every
+// document it prints as "?" and commands nothing.
+TEST_F(PrintedTextsTest, ASymbolWhoseLowByteIsAControlPrintsAsAQuestionMarkAndCommandsNothing)
+{
+    const QList<char16_t> symbols = symbolsEndingInControls();
+    ASSERT_EQ(symbols.size(), 65);
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        const EscPosPaper plain = printed(document, QStringLiteral("?"));
+        for (const char16_t symbol : symbols) {
+            SCOPED_TRACE(codeName(symbol).toStdString());
+            const EscPosPaper paper = printed(document, QString(QChar(symbol)));
+            EXPECT_EQ(paper.strays, QStringList()) << paper.strays.join(QLatin1Char('|')).toStdString();
+            ASSERT_EQ(paper.commands, plain.commands);
+            ASSERT_EQ(paper.lines, plain.lines);
+        }
+    }
+}
+
+// Every control byte at once, in every text of a receipt: the text that
+// reaches the paper is the typed text with the substitutes, and nothing else.
 TEST_F(PrintedTextsTest, AReceiptWithEveryControlByteInItsTextsPrintsTheTextsWithTheirSubstitutes)
 {
     QString every;
@@ -223,5 +252,17 @@
     EXPECT_TRUE(paper.lines.contains(name)) << paper.lines.join(QLatin1Char('\n')).toStdString();
 }
 
+// Symbols whose low bytes spell a drawer pulse (ESC p 0 25 25): a receipt
+// prints a "?" for each of them and opens no drawer.
+TEST_F(PrintedTextsTest, SymbolsWhoseLowBytesSpellADrawerPulseOpenNoDrawer)
+{
+    const Document receipt = documents().first();
+    const EscPosPaper paper = printed(receipt, QStringLiteral("\u231B\u2370\u2300\u2319\u2319"));
+    EXPECT_EQ(paper.strays, QStringList());
+    EXPECT_TRUE(paper.commands.filter(QStringLiteral("ESC p")).isEmpty());
+    EXPECT_FALSE(paper.lines.filter(QStringLiteral("Ravi?????Kumar")).isEmpty())
+        << paper.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 } // namespace kobu::test
